After "Yeni Şifre Belirle" succeeds in the user definitions form, the only sign of the new password is one status-line message. The record page itself does not show that a password is waiting for the save, and the page offers no way to take back just that password. A new user can also be saved without anyone noticing that no password was chosen.

While a record is being edited or added, the record page should say whether a new password is waiting, and whether a new user still has none. It should also let the operator withdraw a waiting password without losing the other changes.

The form keeps the password column out of sight for a good reason: SIFRESI holds a hash, and a typed value would be kept as it is. The cost is that the operator gets no feedback from the record itself. When BtnSifreClick succeeds, it calls ShowStatus with "Yeni şifre kaydedince geçerli olur." and ends. That text goes to panel 0, which the program uses for transient notices, so the next notice probably replaces it.

The message matters because SetPassword does not store anything permanently. It puts the hash into the current row of tDBG, and the hash reaches the database only when that row is saved. Between the click and the save, the record is in a state the operator has to remember. If they are interrupted, nothing on the page tells them that a password is waiting.

Two related situations have the same cause. On a new record, nothing says that no password has been chosen yet, so saving such a user is an easy oversight. And if the operator sets a password on the wrong record, this page has no command that takes back only the password. Cancelling the whole record would discard the other fields too.

I want a small notice row between the button row and the rights grid, with a label and a button "Yeni Şifreden Vazgeç". The row is hidden unless it has something to say. It has three possible texts: a changed password waiting on an existing user, a chosen password waiting on a new user, and a new user without a password. An existing user being edited with an untouched password needs no text, because nothing about the password will change on save.

The first design question is how to know that a password is waiting. A flag set by BtnSifreClick would have to be cleared on save, on cancel, on a row change and on close, and each missed case would make the notice lie. The data set already holds the answer. While the state is Edit or Insert, TDDField offers both the current value and OldValue, the value before the edit began. If the texts of the two differ, a password is waiting. In every other state the answer is no, so saving and cancelling need no code of their own.

I compare through AsString and TextOf rather than comparing the QVariants directly. OldValue is NULL for a record being inserted, and an empty text should count as the same thing as NULL here. Otherwise a new row whose SIFRESI happens to be an empty string would be announced as having a password.

Take an existing user whose SIFRESI is H1, and say the new password hashes to H2. Under the present lines the page looks the same before and after the click, apart from the status line. With the notice, the value is H2 and OldValue is H1, so the row shows "Şifre değiştirildi, kaydedince geçerli olur." together with the withdraw button. After a successful save the data set leaves Edit and the row disappears. If the database refuses the save and the record stays in Edit, the row stays too, which is correct because the password is still waiting.

Now take a new user. After AEkleExecute the state is Insert and both values are NULL, so the row shows "Yeni kullanıcının şifresi henüz belirlenmedi." without the button. Once a password is set, the text becomes "Yeni kullanıcının şifresi belirlendi, kaydedince geçerli olur." and the button appears. Withdrawing brings the first text back. I deliberately do not block the save, because the form allows users without a password today and this is only information.

Withdrawing is a matter of writing OldValue back into SIFRESI. This also works when the password has been set twice during one edit, because OldValue belongs to the start of the edit and not to the previous click. The other fields are not touched and the record stays in edit, so the operator can still save or cancel it. After a withdrawal the status line should also change, since the earlier promise that the new password holds once saved is no longer true. I show "Yeni şifreden vazgeçildi." there, and only if the value was really written back.

The notice has to follow the data set, so I connect it to stateChanged, rowChanged and currentRowChanged of tDBG. The first covers entering and leaving an edit, and the other two cover a value or a row that changes while the state remains the same. I do not want to depend on the order in which TDDSet emits these signals around a new row or a changed field, so AEkleExecute and BtnSifreClick also refresh the notice directly. The refresh only derives the text again, so an extra call does no harm.

Those signals can arrive often during an edit, and outside Turkish a translation may involve a lookup. The notice therefore remembers the untranslated text it shows in a dynamic property and returns early when that text is unchanged. The initial property is empty, which matches the hidden row, so opening the list does no extra work.

The receiver of the connections is the notice widget and not the form. If the data set emits anything while the window is being destroyed, the connections are gone together with the widget that the lambda touches. The state also has to live somewhere without a new member in the class, so the two methods find the row by its object name under TSR. The helper functions are local to this file and need only the public interface of TDDSet and TDDField.

I considered putting the information on BtnSifre itself by changing its caption. That would mix a command with a state, and the form's captions are probably translated by component name, which a changing caption would disturb. A separate row leaves the existing buttons, prompts and messages alone. Cancelled or mismatched prompts still write nothing, so a password that was already waiting remains and the notice continues to describe it correctly.

A test should set a password on an existing row and expect the row PSifreDurumu not to be hidden, then save and expect it hidden. Another should change ADI, set a password, withdraw it, and expect SIFRESI to equal its old value while the new ADI is still in the record. A third should add a user and check the text before a password, after it and after the withdrawal. It is better to check isHidden than isVisible, because the latter also depends on whether the window is shown.

@@ -3,7 +3,9 @@
  * constrains the fields, fills the group picker from the group rows, and puts a button row above
  * the rights grid that UserFormBase supplies. A new record shows the rights of an empty code and
  * moves focus to the code field. A password is set only after two matching prompts, through
- * UserMaintenance::SetPassword, and holds once the record is saved. The group-rights button opens
+ * UserMaintenance::SetPassword, and holds once the record is saved. Until then a notice under the
+ * button row says that it waits and offers to withdraw it; on a new record the notice also says
+ * when no password has been chosen yet. The group-rights button opens
  * the group form for the chosen group, then rebuilds the picker, since the groups may have changed
  * there.
  */
@@ -24,6 +26,62 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QTableView>
+
+namespace {
+
+const QString passwordField = QStringLiteral("SIFRESI");
+const QString passwordNoticeName = QStringLiteral("PSifreDurumu");
+// The untranslated text the notice shows now, kept on the notice itself.
+const char *const noticeTextProperty = "sifreDurumu";
+
+// A password waits while the record is edited and SIFRESI differs from its value before the edit
+// began. That value is NULL for a new record; an empty text counts as the same.
+bool passwordWaits(TDDSet &users)
+{
+    if (users.State() != TDDSet::DataSetState::Edit
+        && users.State() != TDDSet::DataSetState::Insert)
+        return false;
+    const TDDField &password = users.FieldByName(passwordField);
+    return password.AsString() != password.TextOf(password.OldValue());
+}
+
+// What the notice says about the current record; empty when there is nothing to say.
+QString passwordNoticeText(TDDSet &users)
+{
+    const bool isNew = users.State() == TDDSet::DataSetState::Insert;
+    if (passwordWaits(users))
+        return isNew ? QStringLiteral(
+                   "Yeni kullanıcının şifresi belirlendi, kaydedince geçerli olur.")
+                     : QStringLiteral("Şifre değiştirildi, kaydedince geçerli olur.");
+    if (isNew)
+        return QStringLiteral("Yeni kullanıcının şifresi henüz belirlenmedi.");
+    return QString();
+}
+
+// Brings the notice in line with the record. It is called for every change of the data set, so an
+// unchanged text is neither translated nor set again.
+void refreshPasswordNotice(TFSDM &sdm, TDDSet &users, QWidget *notice)
+{
+    const QString text = passwordNoticeText(users);
+    if (notice->property(noticeTextProperty).toString() == text)
+        return;
+    notice->setProperty(noticeTextProperty, text);
+    notice->findChild<QLabel *>()->setText(text.isEmpty() ? text : sdm.Translate(text));
+    notice->findChild<QPushButton *>()->setVisible(passwordWaits(users));
+    notice->setVisible(!text.isEmpty());
+}
+
+// Puts the password from before the edit back; the other fields keep their changes and the record
+// stays in edit. False when no password waits or the field refuses the value.
+bool withdrawPassword(TDDSet &users)
+{
+    if (!passwordWaits(users))
+        return false;
+    TDDField &password = users.FieldByName(passwordField);
+    return password.SetValue(password.OldValue());
+}
+
+} // namespace
 
 TFUser::TFUser(TFSDM &sdm, QWidget *parent)
     : UserFormBase(sdm, false, parent)
@@ -43,7 +101,8 @@
     SetFieldLabel(QStringLiteral("DEPT"), QStringLiteral("Departman"));
     SetFieldLabel(QStringLiteral("YGRUBU"), QStringLiteral("Grup Kartı"));
     // The password column stays out of sight: it holds a hash, and a typed value would be kept
-    // as it is. BtnSifre sets a new one.
+    // as it is. BtnSifre sets a new one, and the notice built below tells that it waits for the
+    // save.
     for (const char *f : {"SIFRESI",
                           "USERID",
                           "DEPOID",
@@ -84,6 +143,22 @@
 
     auto *levelHint = new QLabel(QStringLiteral("(1:Liste 2:Ekle 3:Yenile 4:Sil )"), TSR);
     levelHint->setObjectName(QStringLiteral("LblYetkiSeviyesi"));
+    // The password notice: a text and the button that withdraws a waiting password. It is hidden
+    // until refreshPasswordNotice has something to say.
+    auto *notice = new QWidget(TSR);
+    notice->setObjectName(passwordNoticeName);
+    auto *noticeLabel = new QLabel(notice);
+    noticeLabel->setObjectName(QStringLiteral("LblSifreDurumu"));
+    auto *withdraw = new QPushButton(QStringLiteral("Yeni Şifreden Vazgeç"), notice);
+    withdraw->setObjectName(QStringLiteral("BtnSifreVazgec"));
+    withdraw->setAutoDefault(false);
+    auto *noticeRow = new QHBoxLayout(notice);
+    noticeRow->setContentsMargins(0, 0, 0, 0);
+    noticeRow->addWidget(noticeLabel);
+    noticeRow->addWidget(withdraw);
+    noticeRow->addStretch(1);
+    notice->setVisible(false);
+
     auto *buttons = new QHBoxLayout;
     BtnSifre = new QPushButton(QStringLiteral("Yeni Şifre Belirle"), TSR);
     BtnSifre->setObjectName(QStringLiteral("BtnSifre"));
@@ -95,14 +170,28 @@
     buttons->addStretch(1);
     buttons->addWidget(BtnSifre);
     buttons->addWidget(BtnGrupYetki);
-    // The button row and the rights grid are added only when TSR's layout is a box layout; with
-    // any other layout neither is placed.
+    // The button row, the password notice and the rights grid are added only when TSR's layout is
+    // a box layout; with any other layout none of them is placed.
     if (auto *box = qobject_cast<QBoxLayout *>(TSR->layout())) {
         box->addLayout(buttons);
+        box->addWidget(notice);
         box->addWidget(DBUserD, 1);
     }
     connect(BtnSifre, &QPushButton::clicked, this, &TFUser::BtnSifreClick);
     connect(BtnGrupYetki, &QPushButton::clicked, this, &TFUser::BtnGrupYetkiClick);
+
+    // The notice is the receiver, so these connections end with the widget they write to.
+    const auto refreshNotice = [this, notice] { refreshPasswordNotice(m_sdm, *tDBG, notice); };
+    connect(tDBG, &TDDSet::stateChanged, notice, refreshNotice);
+    connect(tDBG, &TDDSet::rowChanged, notice, refreshNotice);
+    connect(tDBG, &TDDSet::currentRowChanged, notice, refreshNotice);
+    connect(withdraw, &QPushButton::clicked, notice, [this, refreshNotice] {
+        if (!withdrawPassword(*tDBG))
+            return;
+        refreshNotice();
+        // Replaces the status text of BtnSifreClick, which no longer holds.
+        m_sdm.ShowStatus(m_sdm.Translate(QStringLiteral("Yeni şifreden vazgeçildi.")));
+    });
 
     // These lists are never printed; the print entries say so instead of being greyed out.
     AYazdir->setEnabled(true);
@@ -131,6 +220,8 @@
     TFStdDev::AEkleExecute();
     if (tDBG->State() == TDDSet::DataSetState::Insert) {
         showRightsOfCurrent();
+        // The new row is complete here, whatever the data set signalled on the way.
+        refreshPasswordNotice(m_sdm, *tDBG, TSR->findChild<QWidget *>(passwordNoticeName));
         if (QWidget *code = Editor(QStringLiteral("KODU")))
             code->setFocus();
     }
@@ -145,7 +236,7 @@
     QString first;
     QString second;
     // Cancelling either prompt ends the click silently; the two entries must match exactly before
-    // anything is written.
+    // anything is written. A password that already waits for the save stays until then.
     if (!m_sdm.ui.inputPassword(m_sdm.Translate(QStringLiteral("Yeni Şifre")),
                                 m_sdm.Translate(QStringLiteral("Yeni Şifreyi Giriniz.")),
                                 &first))
@@ -164,6 +255,9 @@
         m_sdm.ShowError(QStringLiteral("Şifre Değiştirilemedi"));
         return;
     }
+    // The status line is soon overwritten; the notice stays until the record is saved or the
+    // password is withdrawn.
+    refreshPasswordNotice(m_sdm, *tDBG, TSR->findChild<QWidget *>(passwordNoticeName));
     m_sdm.ShowStatus(m_sdm.Translate(QStringLiteral("Yeni şifre kaydedince geçerli olur.")));
 }
 
